The chain benchmark spells out its setup twice. The rig picks between two nearly identical chain constructions through a boolean, so a change to the plug text, the row prefix or the flags has to be made in both, or the "Chain" and "Frame" figures stop being comparable. The two benchmark bodies are also copies that differ in one literal, and the loop that writes one value to the bound rows appears twice. Please state each of these once, so both pairs demonstrably measure the same setup. Benchmark names, arguments, row values and the skip on a failed build must stay as they are.

The value of this benchmark lies in a comparison: BM_PlugChainSixPlugs runs the real plugs, BM_PlugChainFrameSixStandIns runs the same text over stand-ins, and the difference says what the plugs themselves cost. That only holds while both chains are built from the same arguments. Today build() takes a bool standIns and branches into two scAEPlugChain::create calls that repeat the name, kSixPlugs, the stereo flag, the "FX_" prefix, the store, the handle and the two trailing flags. Nothing ties the two calls together, so changing one and forgetting the other would still compile and would quietly skew the comparison.

The two calls differ in one thing, the source of the plugs. The chain's interface already has a type for that, scAEPlugChain::tPlugMaker, and the create overload that accepts one is the overload the stand-in branch uses. So I let build() take the maker itself and make a single create call. The real benchmark passes createAEPlug, which is the function the header names as the source of plugs for the shorter overload. It takes its store pointer by value while tPlugMaker passes a const reference, but std::function accepts that and simply copies the pointer.

I considered keeping the bool and choosing a maker inside build(). That would also leave one create call, but the rig would still have to know both variants, and a bare true or false at the call site says little to a reader. With the maker as the parameter, each benchmark states what it runs, and the lambda that makes cStandIn objects moves to the one benchmark that needs it. The comment above cStandIn refers to the factory in build(), so it has to name the new location instead.

The benchmark bodies are the second copy. Each declares a cChainRig, calls build() and, if that succeeds, calls run() with state.range(0) != 0. I put that sequence in a small runChain function taking the state and the maker, and leave both BM_ functions as one-statement callers. Registering one function with BENCHMARK_CAPTURE would be shorter still, but it would change the reported names, and anyone comparing against saved results would lose the match. Keeping both functions and their BENCHMARK lines avoids that.

The third repetition is the loop that writes a value to every entry of rows, once in build() with 0.5f and once in run() with x. A setRows member covers both. I deliberately leave flushObserver out of it. In build() the FX_DriveOn row is set between the loop and the flush, so a helper that also flushed would either deliver the changes in two rounds or force a different order. In run() the flush has its own comment explaining why it sits inside the timed loop, and it reads best where it is.

Two inputs show that the behaviour holds. With the stand-in benchmark and argument 0, the present lines call build(state, true), take the branch with the lambda and then call run() with moving false; the new lines hand the same lambda to the same overload and also reach run() with false. With the real benchmark and argument 1, the first batch has step 0, so x is 0.5f + 0.4f * sin(0), which is 0.5, and every row in rows receives 0.5 both before and after. That equals the start value, and the sweep moves away from it from the next batch on.

The failure path needs no new handling. The single create call stays inside the try block, so an exception from either maker still reaches SkipWithError, build() returns false and runChain does not call run(). The maker is wrapped in a std::function once per benchmark call, before the timed loop starts, so it adds nothing to the measured time. setRows does run inside the timed loop, but it is a short member defined in the class, which the compiler will probably inline.

A benchmark has no assertions of its own, so the check is to build it and list the benchmarks: both names should appear with moving 0 and 1 as before. Running all four should show none skipped, and the figures should stay within the usual noise of the present ones.

@@ -30,8 +30,8 @@
 // to stay on while the others sweep; FX_LimitMeter is not driven from here either.
 const char* const kRows[] = {"FX_Vol", "FX_Pan", "FX_Cut", "FX_Tone", "FX_Limit", "FX_Drive"};
 
-// Takes the place of whichever plug the text names, since the factory in build() ignores its
-// arguments. Any parameter name resolves to index 0.
+// Takes the place of whichever plug the text names, since the maker that
+// BM_PlugChainFrameSixStandIns passes ignores its arguments. Any parameter name resolves to index 0.
 class cStandIn : public abcAEPlug {
 public:
     bool isStereo() override { return true; }
@@ -68,27 +68,28 @@
     alignas(16) float left[64];
     alignas(16) float right[64];
 
+    // Writes the value to every row of kRows; the caller flushes the handle.
+    void setRows(float value)
+    {
+        for (const int32_t row : rows)
+            store->setFloat(row, value);
+    }
+
+    // The maker is all that differs between the real chain and the stand-in one.
     // Nothing else here makes the rows, so the lookup has to follow create(). The start values are
     // flushed before prepare(), outside the timed loop. On an exception the benchmark is marked as
     // skipped and false tells the caller not to call run().
-    bool build(benchmark::State& state, bool standIns)
+    bool build(benchmark::State& state, const scAEPlugChain::tPlugMaker& maker)
     {
         try {
-            if (standIns)
-                chain = scAEPlugChain::create(u"bench", kSixPlugs, true, "FX_", store, handle, true, true,
-                                              [](const std::string&, const std::shared_ptr<Model::iStore>&) {
-                                                  return std::make_shared<cStandIn>();
-                                              });
-            else
-                chain = scAEPlugChain::create(u"bench", kSixPlugs, true, "FX_", store, handle, true, true);
+            chain = scAEPlugChain::create(u"bench", kSixPlugs, true, "FX_", store, handle, true, true, maker);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());  // the plugs are not all built yet
             return false;
         }
         for (const char* name : kRows)
             rows.push_back(store->find(name));
-        for (const int32_t row : rows)
-            store->setFloat(row, 0.5f);
+        setRows(0.5f);
         store->setFloat(store->find("FX_DriveOn"), 1.0f);
         store->flushObserver(handle);
         chain->prepare(44100.0f, 64, true);
@@ -107,8 +108,7 @@
                 // Sweeps between 0.1 and 0.9, starting at 0.5, with one cycle in about 126
                 // batches, so the rows get a new value from batch to batch.
                 const float x = 0.5f + 0.4f * std::sin(0.05f * static_cast<float>(step++));
-                for (const int32_t row : rows)
-                    store->setFloat(row, x);
+                setRows(x);
                 // Inside the timed loop on purpose: handing the changes over is part of the cost
                 // of the moving case.
                 store->flushObserver(handle);
@@ -126,19 +126,25 @@
     }
 };
 
+// The body of both benchmarks; the argument says whether the rows move.
+void runChain(benchmark::State& state, const scAEPlugChain::tPlugMaker& maker)
+{
+    cChainRig rig;
+    if (rig.build(state, maker))
+        rig.run(state, state.range(0) != 0);
+}
+
 void BM_PlugChainSixPlugs(benchmark::State& state)
 {
-    cChainRig rig;
-    if (rig.build(state, false))
-        rig.run(state, state.range(0) != 0);
+    runChain(state, createAEPlug);
 }
 BENCHMARK(BM_PlugChainSixPlugs)->ArgName("moving")->Arg(0)->Arg(1);
 
 void BM_PlugChainFrameSixStandIns(benchmark::State& state)
 {
-    cChainRig rig;
-    if (rig.build(state, true))
-        rig.run(state, state.range(0) != 0);
+    runChain(state, [](const std::string&, const std::shared_ptr<Model::iStore>&) {
+        return std::make_shared<cStandIn>();
+    });
 }
 BENCHMARK(BM_PlugChainFrameSixStandIns)->ArgName("moving")->Arg(0)->Arg(1);
 
